The agent side of the model test can only make fixed changes through "perform:": "join" always adds carol, "part" always removes bob, "newChat" and "closeChat" always mean "#new", and "bigList" has one length. A test therefore cannot remove alice, open two differently named chats or try a list of exactly one slice. Let a request carry an argument after a colon, such as "join:erin", "closeChat:#other" or "bigList:50", and let "unread" and "state" name a chat. Requests without an argument must work as today; "settings" and "dropConnection" ignore one. The starting chat must not be closable.

The method behind "perform:" takes one string and compares the whole of it with fixed action names. Most branches then use literals of their own: "join" makes a person called carol, "part" looks up bob, and "newChat" and "closeChat" both use "#new". The request has no room to say anything else, so each variation a test wants would need another action name.

This limits what the front end's tests can check. Sending "join" twice adds two persons who are both called carol, which is a case of namesakes and not of two ordinary members. After "part" has removed bob, nothing lets a test remove alice alone. A second "newChat" makes another chat called "#new", and "closeChat" then has no way to say which of the two it means.

The list length matters most. "bigList" always makes 2 * ListSlice + 7 members, which proves that several slices are joined. Errors in slicing tend to sit at the boundaries, though: exactly one slice, one member more, or an empty list. A test cannot ask for any of these today.

I could add a parameter to the method, but the selector "perform:" has one argument and is agreed with the other process, so a second argument would mean changing the protocol's signatures as well. New actions such as "partAlice" would avoid that, but they would multiply branches that differ in one literal. Putting the argument inside the existing string leaves the selector and the method's signature type alone, and it keeps one branch per kind of change.

The form is the action, then optionally a colon and the argument. I split at the first colon only, so an argument may itself contain colons. A small struct holds both parts. Its action goes into a local that is still called action, which lets the comparisons in all branches stay as they are. The parameter itself becomes text, because it is no longer just the action.

Take "join:erin". Under the present lines the whole string is compared with "join", the comparison fails, and no person is added. Under the new lines the action is "join" and the argument is "erin", so a person with the nickname erin and the username erin is added, with the hostname host.example as before. Plain "join" has an empty argument and falls back to carol, so its nickname, username and hostname are the same as today.

An empty argument counts as a missing one, so "join:" behaves like "join". The alternative is a person with an empty nickname, which is hardly something a test would ask for by accident and want to get. The same rule gives "part:" the meaning of "part", and "newChat:" the meaning of "newChat".

For "part" and "closeChat" a name that matches nothing keeps the present answer, an empty string, because the identifier is still read only when the lookup succeeds. The null pointer then goes on to removePerson or removeChannel, exactly as it does today when bob or "#new" is absent. Both lookups ignore case, so "part:ALICE" finds alice.

Naming a chat opens one new hazard. "closeChat:#zerovan" would remove the chat that the channel pointer refers to, and a connection deletes a chat that leaves it unless something else holds it. Most other actions use that pointer without checking it, so the next "join" could work on a deleted object. I therefore refuse that one case and answer with an empty string before anything is removed. Clearing the pointer instead would only turn the later failure into a null dereference.

For "bigList" the argument is a count. With "bigList:3" the present lines match no branch, whereas the new ones make m0, m1 and m2. A count of 0 is allowed, since an empty list is a useful boundary. Text that is not a number needs care, because toInt returns 0 for it and the chat would silently lose all its members. So I check the conversion flag, reject negative values as well, and return an invalid QVariant without touching the list. Without an argument the length is still 2 * ListSlice + 7.

"unread" and "state" gain the name of a chat, because a chat made by "newChat" is otherwise out of reach: a test could create it but neither change its counters nor read back the agent's view of it. A short lookup returns the starting chat when no name is given and asks the first connection otherwise. If no chat has the name, both actions return an invalid QVariant. The counters set by "unread" stay 3 and 1, and the map from "state" keeps its four keys, so a test that compares the whole map still gets the same result.

The "settings" action renames the starting chat on the agent's side. Its comment says that later actions still reach the chat because they use the pointer, and that becomes only half true. A request that names no chat still reaches it, but "state:#zerovan" finds nothing after "settings", while "state:#renamed-here-only" does. I correct the comment so that a test author is not surprised. "settings" and "dropConnection" have nothing to parametrize, so they ignore an argument, and the description above the method says so.

Tests should first pin down the plain requests, which must give the same answers as today. Then "join:erin" followed by "part:alice" should leave bob and erin in the users that "state" reports. "newChat:#other" followed by "state:#other" should report dave, and "unread:#other" should give that chat 3 unread lines while the starting chat keeps its own count.

For the lists, I would ask for ListSlice and ListSlice + 1 members and compare the twin's member count with each, then send "bigList:many" and check that the members are unchanged. "closeChat:#zerovan" should answer with an empty string, and a following "join" should still work. The front end's own tests need no change for any of this, because the requests they can usefully send today contain no colon.

@@ -20,6 +20,22 @@
             {QStringLiteral("msgDescription"), text},
             {QStringLiteral("msgEmbedded"), true}};
 }
+
+// What the test sends to perform(): an action, alone or followed by a colon and an argument, as in
+// "join" and "join:erin". Only the first colon separates, so an argument may hold others.
+struct PerformRequest
+{
+    QString action;
+    QString argument;
+
+    explicit PerformRequest(const QString &text)
+        : action(text.section(QLatin1Char(':'), 0, 0))
+        , argument(text.section(QLatin1Char(':'), 1))
+    {
+    }
+    // An empty argument counts as none: "join:" is the same as "join".
+    QString argumentOr(const QString &fallback) const { return argument.isEmpty() ? fallback : argument; }
+};
 
 class AgentLink : public ZVLinkDispatcher
 {
@@ -43,32 +59,48 @@
     QVariantMap snapshot() const { return {{QStringLiteral("connections"), list->connectionDictionaries()}}; }
     QVariantMap received() const { return {{QStringLiteral("counts"), m_counts}}; }
 
-    // One change made on the agent's side; answers what the test checks.
-    QVariant perform(const QString &action)
-    {
+    // The chat that a request names, or the one from the start when it names none; null for a name
+    // that no chat of the first connection has.
+    ZVAbstractChannel *chatFor(const QString &name) const
+    {
+        return name.isEmpty() ? channel : first->channelWithName(name);
+    }
+
+    // One change made on the agent's side; answers what the test checks. These actions take an
+    // argument; in brackets is what they use without one:
+    //   join, part          a person's nickname (carol, bob)
+    //   newChat, closeChat  a chat's name (#new)
+    //   bigList             the number of members (more than two slices)
+    //   unread, state       a chat's name (the chat from the start)
+    // The other actions ignore an argument.
+    QVariant perform(const QString &text)
+    {
+        const PerformRequest request(text);
+        const QString &action = request.action;
         if (action == QLatin1String("join")) {
-            auto *carol = ZVAbstractPerson::personWithNicknameOnChannel<AgentPerson>(QStringLiteral("carol"), channel);
+            const QString nick = request.argumentOr(QStringLiteral("carol"));
+            auto *person = ZVAbstractPerson::personWithNicknameOnChannel<AgentPerson>(nick, channel);
             // The identity is completed before addPerson, so the person enters the chat with its
             // username and hostname already in place. The answer is the identifier under which the
             // test can look for the twin.
-            carol->identity()->setUsername(QStringLiteral("carol"));
-            carol->identity()->setHostname(QStringLiteral("host.example"));
-            channel->addPerson(carol);
-            return carol->description();
+            person->identity()->setUsername(nick);
+            person->identity()->setHostname(QStringLiteral("host.example"));
+            channel->addPerson(person);
+            return person->description();
         }
         if (action == QLatin1String("part")) {
-            ZVAbstractPerson *bob = channel->personWithName(QStringLiteral("bob"));
+            ZVAbstractPerson *person = channel->personWithName(request.argumentOr(QStringLiteral("bob")));
             // Read before the removal, so the answer does not depend on the person outliving it.
-            // It is an empty string when bob is not in the chat.
-            const QString id = bob ? bob->description() : QString();
-            channel->removePerson(bob);
+            // It is an empty string when nobody of that nickname is in the chat.
+            const QString id = person ? person->description() : QString();
+            channel->removePerson(person);
             return id;
         }
         if (action == QLatin1String("newChat")) {
             // The chat gets its name, connection and first member before addChannel, so the
             // connection receives it complete and not piece by piece.
             auto *chat = new ZVAbstractChannel();
-            chat->setName(QStringLiteral("#new"));
+            chat->setName(request.argumentOr(QStringLiteral("#new")));
             chat->setIsChannel(true);
             chat->setConnection(first);
             chat->addPerson(ZVAbstractPerson::personWithNicknameOnChannel<AgentPerson>(QStringLiteral("dave"), chat));
@@ -76,19 +108,31 @@
             return chat->description();
         }
         if (action == QLatin1String("closeChat")) {
-            // Finds the chat made by "newChat" by its name, since no pointer to it is kept; the
+            // Finds the chat by its name, since no pointer to one made by "newChat" is kept; the
             // answer is empty if there is none.
-            ZVAbstractChannel *chat = first->channelWithName(QStringLiteral("#new"));
+            ZVAbstractChannel *chat = first->channelWithName(request.argumentOr(QStringLiteral("#new")));
+            // The chat from the start stays, because other actions go on using the pointer to it.
+            if (chat == channel)
+                return QString();
             const QString id = chat ? chat->description() : QString();
             first->removeChannel(chat);
             return id;
         }
         if (action == QLatin1String("bigList")) {
-            // Longer than a slice of a list that crosses: m0, m1, ...
+            // The members are m0, m1, ... Without a count in the request, a slice of n makes
+            // 2n + 7 of them, so the list cannot cross in two slices and the joining of several is
+            // put to use.
+            int count = 2 * int(ZVIPCProxy::ListSlice) + 7;
+            if (!request.argument.isEmpty()) {
+                bool isNumber = false;
+                count = request.argument.toInt(&isNumber);
+                // toInt gives 0 for other text; without this check a typing error would empty the
+                // chat.
+                if (!isNumber || count < 0)
+                    return QVariant();
+            }
             QList<ZVAbstractPerson *> members;
-            // With a slice of n this makes 2n + 7 members, so the list cannot cross in two slices
-            // and the joining of several is put to use.
-            for (int i = 0; i < 2 * int(ZVIPCProxy::ListSlice) + 7; ++i)
+            for (int i = 0; i < count; ++i)
                 members.append(ZVAbstractPerson::personWithNicknameOnChannel<AgentPerson>(QStringLiteral("m%1").arg(i),
                                                                                           channel));
             // Replaces the whole member list in one step, so alice and bob are no longer in it.
@@ -104,14 +148,17 @@
             first->setPreferredAddress(QStringLiteral("irc.example.org"));
             first->setUnreadLines(9);
             first->setExpanded(true);
-            // Later actions still reach this chat, because they go through the pointer and not the
-            // name.
+            // Later requests that name no chat still reach this one, because they go through the
+            // pointer. A request that names it has to use the new name.
             channel->setName(QStringLiteral("#renamed-here-only"));
             return QVariant();
         }
         if (action == QLatin1String("unread")) {
-            channel->setUnreadLines(3);
-            channel->setUnreadHighlights(1);
+            ZVAbstractChannel *chat = chatFor(request.argument);
+            if (!chat)
+                return QVariant();
+            chat->setUnreadLines(3);
+            chat->setUnreadHighlights(1);
             return QVariant();
         }
         if (action == QLatin1String("dropConnection")) {
@@ -125,12 +172,15 @@
         // Changes nothing: it reports the agent's own view of the chat, so the test can see which
         // of the front end's changes have arrived here.
         if (action == QLatin1String("state")) {
+            const ZVAbstractChannel *chat = chatFor(request.argument);
+            if (!chat)
+                return QVariant();
             QStringList users;
-            for (ZVAbstractPerson *person : channel->users())
+            for (ZVAbstractPerson *person : chat->users())
                 users.append(person->nickname());
-            return QVariantMap{{QStringLiteral("unreadLines"), channel->unreadLines()},
-                               {QStringLiteral("unreadHighlights"), channel->unreadHighlights()},
-                               {QStringLiteral("stars"), channel->starOccurences()},
+            return QVariantMap{{QStringLiteral("unreadLines"), chat->unreadLines()},
+                               {QStringLiteral("unreadHighlights"), chat->unreadHighlights()},
+                               {QStringLiteral("stars"), chat->starOccurences()},
                                {QStringLiteral("users"), QVariant(users)}};
         }
         // An unknown action ends here with the same invalid QVariant that "settings" and "unread"
